When a row's data no longer matches the layout it is painted with, painting goes wrong. A call card layout without card data falls through to the bubble code, and a sender name position without a name is undefined behaviour. Such a mismatch should leave the missing part out, so one inconsistent row cannot crash the chat or leave stray marks.

A row is painted from two separate inputs: the layout, which says where parts go, and the row, which carries their data. The message list passes them to paintMessageRow as separate arguments, so the type system does not keep them in step. Two places depend on them agreeing. The call card branch is taken only when both layout.callCard and row.callCard are set, and otherwise execution continues into the bubble code. The sender name branch tests layout.senderName alone and then dereferences row.senderName, which is undefined behaviour for an empty optional. A mismatch is probably rare, but a name can disappear from a row when an older message by the same sender arrives above it, and an outdated layout would then still hold the position.

For the call card, I let the layout alone decide that the row is a card, and I check the row's data inside that branch. The layout is documented to have an empty bubble for a call card, so falling through can never produce anything useful. For the sender name, I require both the position and the name before touching the painter. Passing value_or(QString()) to drawText would also be safe, but it would set a pen and a font only to draw an empty string. I add no warning, because painting repeats and one bad row could flood the log.

Take a layout with callCard set and a row whose callCard is empty. Today the combined condition is false, so the bubble code runs with an empty rectangle and probably leaves a stray shadow. With the new condition the branch is entered, paintCallCard is skipped, and the painter is restored before the return. Now take a layout whose senderName is (46, 0) and a row whose senderName is std::nullopt. Today *row.senderName reads a value that does not exist, whereas the new condition is false and painting moves on to the quote.

A test should paint both mismatches into a QImage. The card case should add no bubble marks and leave the painter's saved state balanced. The name case should give the same pixels as a layout without a name position. Matching pairs should also be covered, since they still reach paintCallCard and drawText with the same arguments.

@@ -174,8 +174,13 @@
         painter.restore();
         return;
     }
-    if (layout.callCard && row.callCard) {
-        paintCallCard(painter, *layout.callCard, *row.callCard, origin, context);
+    if (layout.callCard) {
+        // The layout alone decides that this row is a card. Its bubble is empty then, so a row that
+        // brings no card data ends here too, rather than going on to paint a bubble that has no
+        // place.
+        if (row.callCard) {
+            paintCallCard(painter, *layout.callCard, *row.callCard, origin, context);
+        }
         painter.restore();
         return;
     }
@@ -201,12 +206,13 @@
                           row.senderName.value_or(QString()), photo);
     }
     const BubblePalette& colors = look.palette;
-    if (layout.senderName) {
+    // The position comes from the layout and the name from the row. Both are tested, so a layout
+    // that has a place for a name the row lacks leaves the name out instead of reading an empty
+    // optional.
+    if (layout.senderName && row.senderName) {
         painter.setPen(colors.accent);
         painter.setFont(context.fonts->senderName);
         const QPointF nameAt = *layout.senderName + at;
-        // The row's sender name is read unchecked, so a layout with a name position must come from
-        // a row that has a name.
         painter.drawText(QRectF(nameAt, QSizeF(bubble.right() - nameAt.x(), bubble.height())),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *row.senderName);
     }
